When a case in the content validator tests goes wrong, the output says too little to act on. An edit to a JSON asset that finds no LevelMake, or no SpineController on Hero, changes nothing and says nothing, so the validator looks at fault. An asset that cannot be read stops the whole case table without saying which case was running. A failed match shows neither the expected file and text nor that the report was empty. Failures should name the case, the asset and the reason, and the remaining cases should still run.

The case table deliberately breaks the content and expects the validator to complain, so a failure there has two possible causes. Either the validator missed a fault, or the fault was never put into the copy. The present output does not separate the two, and a reader naturally starts with the validator. I want the setup to report its own failures, and I want a real mismatch to show both what was expected and what was reported.

The quietest failure is in `EditLevelMake`. It loops over the root's components and calls `edit` where the type is `LevelMake`, and the comment admits that with no such entry nothing is changed. The lambda that sets `ani_success` has the same shape: it skips children not named `Hero` and ignores components that are not a `SpineController`. In both places a renamed component type makes the edit a no-op, as does a renamed `Hero` node in the second, and `EditJson` then writes the same data back.

Take the `moonwalk` edit with the child `Hero` renamed to `Player`. Under the present lines every child is skipped and the document is saved without the bad animation. The validator has no reason to mention `moonwalk`, so `named` is false. If the report is also empty, `Lines` returns an empty string and the failure shows only the case name and that `named` was false. With the new lines the lambda throws, and the failure reads "the content could not be broken: Prefab/Level/Level_1.json: no SpineController on a child named Hero". That sends the reader straight to the level file.

`EditJson` has a related gap. It passes the stream to `json::parse` without checking that the file opened, so a missing file surfaces as a parse error that probably talks about unexpected input and does not name the asset. I check the stream first and throw with the relative path. I also wrap the parse and the edit together, so that any exception from either one gets the same path in front of it. The lambdas then state only what they did not find, and the path is added in one place.

The write deserves the same care. The temporary `std::ofstream` is never checked, so a copy that cannot be written stays unbroken without a word. This is plausible where the source assets are read-only, since a recursive copy usually carries the permissions along. I keep the stream in a named variable, close it and test its state afterwards, because closing is what flushes the last buffered data. The order of parse, edit and open stays as it is, so an edit that throws leaves the file intact.

Throwing alone is not enough inside the table. An exception that leaves the loop unwinds the `SCOPED_TRACE`, so by the time GoogleTest reports it the case name in `c.what` is gone, and the cases after it never run. I therefore catch `std::exception` around `c.breakIt(*this)`, record it with `ADD_FAILURE` while the trace is still alive, and move on with `continue`. Filesystem errors from a case derive from the same base, so they are handled there too. The next iteration starts by removing the tree and copying it again, so a half-finished break does not leak into it.

I considered calling `ADD_FAILURE` directly in the helpers instead of throwing. That would keep the trace, but the case would carry on and add a second, misleading failure from the unmatched report. A boolean result from the helpers would have to be checked at each call. An exception fits what `EditJson` already does for a malformed file, and outside the table it still fails the test, now with a message that names the asset.

For a real mismatch I add the expectation to the message. Suppose the validator reports a fault for `Prefab/Level/Level_1.json` but words it differently from the expected `animation 'moonwalk'` text. Today the output lists the reported faults and leaves the reader to look up the row in the table. The new message gives `c.file` and `c.mentions` first and then the reported faults, so the difference in wording or path can be read off directly. When there are no faults, `Lines` says so instead of returning nothing.

The conditions themselves stay as they are. `named` still requires the file and the text to match in the same fault, and further faults are still allowed. The new failures are stricter only about the setup: an edit that finds nothing to change now fails for that reason. With the assets as they stand this should not trigger, because those cases can hardly match their expected faults unless the edits find their targets.

I do not add a separate test for the helpers, since a test that has to fail in order to show its message would need more machinery than these few lines justify. What the table should keep pinning down is that each break really reaches the file before the validator runs, and the new checks enforce this for the JSON edits. The only new dependency is `<stdexcept>` for `std::runtime_error`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -20,8 +21,10 @@
 using nlohmann::json;
 
 // Joins the faults into one text, one per line, so that a failed check shows what the validator
-// did report.
+// did report. A report without faults says so, because an empty text would look like a message
+// that got lost.
 std::string Lines(const app::ValidationReport& report) {
+    if (report.clean()) return "the validator reported no faults\n";
     std::string text;
     for (const auto& f : report.faults) text += f.Line() + "\n";
     return text;
@@ -37,22 +40,36 @@
     [[nodiscard]] fs::path assets() const { return dir.path() / "assets"; }
 
     // Changes one JSON file in the copy; the path is relative to the assets root. The whole
-    // document is parsed before the file is opened for writing, which empties it. A missing or
-    // malformed file makes the parse throw and so fails the test.
+    // document is parsed before the file is opened for writing, which empties it. A file that
+    // cannot be read, parsed, edited or written throws an error that starts with its path, so a
+    // break that never reached the copy is not taken for a fault the validator missed.
     void EditJson(const std::string& relative, const std::function<void(json&)>& edit) const {
         const fs::path file = assets() / relative;
         std::ifstream in(file);
-        json doc = json::parse(in);
-        edit(doc);
-        std::ofstream(file) << doc.dump(2);
+        if (!in) throw std::runtime_error(relative + ": cannot be opened");
+        json doc;
+        try {
+            doc = json::parse(in);
+            edit(doc);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(relative + ": " + e.what());
+        }
+        std::ofstream out(file);
+        out << doc.dump(2);
+        out.close();  // flushes, so the check below sees a failed write too
+        if (!out) throw std::runtime_error(relative + ": cannot be written");
     }
     // Hands the edit the LevelMake entry among the root's components, wherever it stands in the
-    // list. With no such entry nothing is changed.
+    // list. With no such entry there is nothing to break, and that is an error.
     void EditLevelMake(const std::function<void(json&)>& edit) const {
         EditJson("Prefab/Level/Level_1.json", [&](json& level) {
+            bool found = false;
             for (json& c : level["components"]) {
-                if (c["type"] == "LevelMake") edit(c);
+                if (c["type"] != "LevelMake") continue;
+                edit(c);
+                found = true;
             }
+            if (!found) throw std::runtime_error("no LevelMake among the root's components");
         });
     }
 
@@ -120,12 +137,16 @@
              // The skeleton's component sits on the child named Hero, not on the root, so
              // EditLevelMake cannot reach it. The expected path therefore reads Level_1/Hero.
              t.EditJson("Prefab/Level/Level_1.json", [](json& level) {
+                 bool found = false;
                  for (json& child : level["children"]) {
                      if (child["name"] != "Hero") continue;
                      for (json& c : child["components"]) {
-                         if (c["type"] == "SpineController") c["ani_success"] = "moonwalk";
+                         if (c["type"] != "SpineController") continue;
+                         c["ani_success"] = "moonwalk";
+                         found = true;
                      }
                  }
+                 if (!found) throw std::runtime_error("no SpineController on a child named Hero");
              });
          },
          "Prefab/Level/Level_1.json", "Level_1/Hero: SpineController.ani_success: animation 'moonwalk'"},
@@ -154,14 +175,23 @@
         // added file such as Level_2.json would otherwise stay behind.
         fs::remove_all(assets());
         fs::copy(QUORVIN_SOURCE_ASSETS, assets(), fs::copy_options::recursive);
-        c.breakIt(*this);
+        // A break that cannot be made throws. It is caught here, while the trace still names the
+        // case, and the remaining cases run all the same.
+        try {
+            c.breakIt(*this);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the content could not be broken: " << e.what();
+            continue;
+        }
         const app::ValidationReport report = app::ValidateContent(assets());
         // File and text must match in the same fault. Further faults are allowed, since one broken
         // value may upset several checks.
         const bool named = std::any_of(report.faults.begin(), report.faults.end(), [&](const app::ContentFault& f) {
             return f.file == c.file && f.Line().find(c.mentions) != std::string::npos;
         });
-        EXPECT_TRUE(named) << Lines(report);
+        EXPECT_TRUE(named) << "expected a fault in " << c.file << " whose line contains: " << c.mentions << "\n"
+                           << "reported:\n"
+                           << Lines(report);
     }
 }
 
